The ID tag test only checks whether a text occurs somewhere in the output's LIST chunk. If the effect wrote the new title into the artist tag, or joined an appended artist to the existing one, the test would still pass. The title set in the last case is not checked at all.

The test should pin title, artist, album and comment texts that survive or are set to their own tags. It should confirm that the appended artist and the deleted album and comment are gone, and cover a text that leaves one tag for another.

The tag test runs a conversion, takes the LIST chunk of the output as one byte string and calls `list.find` on it. A text that should be there is checked with `EXPECT_NE` against `std::string::npos`, and a text that should be gone with `EXPECT_EQ`. The second form is sound, because a text missing from the whole chunk is missing from every tag in it. The first form is weak, because it says nothing about which tag holds the text or what else that tag contains.

Take the first case, which sets the title to New and appends Guest to the artist. Suppose the output had Artist under INAM and New under IART. The present checks find both words and pass. Reading by tag, INAM gives Artist where New is expected, so the test fails as it should. Now suppose IART held "Artist; Guest". The present search still finds Artist, although the comment there says that only the first value is kept. An exact comparison rejects that text, and a separate search for Guest also catches it if it lands anywhere else in the chunk.

The last case shows the limit most clearly. It sets the title to T but checks only Artist, Note and the id IART. Adding a search for T to the present style would prove nothing, since the id IART contains that letter itself. The case also claims that nothing is deleted, yet it never looks at the album, which is the very name it passes to `-replaceddelexcept`. With the text read from INAM, the expected value is exactly T, and IPRD must still say Album.

I want a small fixture member, `TagText`, that returns the text of one tag from the last output. `FindChunk` already walks chunks and honours the pad byte, so a second parser would be a waste. It starts at offset 12, past a RIFF header and its form type. The LIST body that `FindChunk` returns has lost its 8-byte header but still begins with the 4 bytes of INFO. Wrapping that body with `Chunk("LIST", ...)` restores the 8 bytes, so offset 12 is the first tag.

INFO texts normally end in a NUL that the chunk size counts, so a raw comparison with a literal would fail on that byte. `TagText` therefore cuts at the first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole text. If the output has no LIST chunk, the wrapped string is only 8 bytes long, the walk ends at once and the result is empty. An absent tag and an empty one look the same, which suits these checks: both mean that the tag carries no text.

I keep all the existing absence searches over the whole chunk, because they are broader than a look at a single tag. The presence checks for title, artist, album and comment become exact comparisons, which imply the old ones. For genre I leave the search for Ambient as it is. The other four ids should match those of the input file, while the genre id would be a new assumption about the writer.

The delete cases have gaps of the same sort. `-delexcept` with album and title should drop the comment, but only Artist is checked as gone, so I add Note. After `-delall` with a set album, the old text Album and the comment should be gone too, and INAM should be empty, so that Only cannot also have landed in the title.

Finally, I add a case that a search cannot judge: set the title to Artist and remove the artist. The word is in the chunk whether or not the removal worked. By tag, INAM must be Artist and IART empty, while IPRD and ICMT keep Album and Note. It combines `-set` and `-remove`, which the first case already uses together, so it should hold for the program as it stands.

@@ -46,6 +46,14 @@
         EXPECT_NE(log.find(u"PCDone: 100"), std::u16string::npos) << std::string(log.begin(), log.end());
         out = ReadBytes(dir.File(u"out.wav"));
         return FindChunk(out, "data");
+    }
+    // The text of one tag of the last output, by its RIFF INFO id; empty
+    // when the tag is not there.
+    std::string TagText(const char* id) const {
+        // FindChunk starts at 12: here past the header of the LIST chunk
+        // and its "INFO".
+        std::string text = FindChunk(Chunk("LIST", FindChunk(out, "LIST")), id);
+        return text.substr(0, text.find('\0'));
     }
     std::string out;
 };
@@ -145,31 +153,45 @@
     Run(u"-dspeffect1=\"ID Tag Processing=-set=%22title=New%22 -append=%22artist=Guest%22 "
         u"-append=%22genre=Ambient%22 -remove=%22comment%22\"");
     std::string list = FindChunk(out, "LIST");
-    EXPECT_NE(list.find("New"), std::string::npos);
+    EXPECT_EQ(TagText("INAM"), "New");
     EXPECT_EQ(list.find("Old Title"), std::string::npos);
     // RIFF INFO keeps one value a tag: the first, which an append leaves.
-    EXPECT_NE(list.find("Artist"), std::string::npos);
+    EXPECT_EQ(TagText("IART"), "Artist");
+    EXPECT_EQ(list.find("Guest"), std::string::npos);
     EXPECT_NE(list.find("Ambient"), std::string::npos);
-    EXPECT_NE(list.find("Album"), std::string::npos);
+    EXPECT_EQ(TagText("IPRD"), "Album");
+    EXPECT_EQ(TagText("ICMT"), "");
     EXPECT_EQ(list.find("Note"), std::string::npos);
     // -delexcept keeps the named tags only; -delall keeps nothing but
     // what is set after it, whatever the order the options are written in.
     Run(u"-dspeffect1=\"ID Tag Processing=-delexcept=%22album; title%22\"");
     list = FindChunk(out, "LIST");
-    EXPECT_NE(list.find("Old Title"), std::string::npos);
-    EXPECT_NE(list.find("Album"), std::string::npos);
+    EXPECT_EQ(TagText("INAM"), "Old Title");
+    EXPECT_EQ(TagText("IPRD"), "Album");
+    EXPECT_EQ(list.find("Note"), std::string::npos);
     EXPECT_EQ(list.find("Artist"), std::string::npos);
     Run(u"-dspeffect1=\"ID Tag Processing=-set=%22album=Only%22 -delall\"");
     list = FindChunk(out, "LIST");
-    EXPECT_NE(list.find("Only"), std::string::npos);
+    EXPECT_EQ(TagText("IPRD"), "Only");
+    EXPECT_EQ(TagText("INAM"), "");
+    EXPECT_EQ(list.find("Album"), std::string::npos);
+    EXPECT_EQ(list.find("Note"), std::string::npos);
     EXPECT_EQ(list.find("Artist"), std::string::npos);
     EXPECT_EQ(list.find("Old Title"), std::string::npos);
     // The spellings the front end uses for names delete nothing.
     Run(u"-dspeffect1=\"ID Tag Processing=-replaceddelall -replaceddelexcept=%22album%22 -set=%22title=T%22\"");
     list = FindChunk(out, "LIST");
-    EXPECT_NE(list.find("Artist"), std::string::npos);
-    EXPECT_NE(list.find("Note"), std::string::npos);
-    EXPECT_NE(list.find("IART"), std::string::npos);
+    EXPECT_EQ(TagText("INAM"), "T");
+    EXPECT_EQ(list.find("Old Title"), std::string::npos);
+    EXPECT_EQ(TagText("IART"), "Artist");
+    EXPECT_EQ(TagText("IPRD"), "Album");
+    EXPECT_EQ(TagText("ICMT"), "Note");
+    // A text that leaves one tag for another is found in the new one only.
+    Run(u"-dspeffect1=\"ID Tag Processing=-set=%22title=Artist%22 -remove=%22artist%22\"");
+    EXPECT_EQ(TagText("INAM"), "Artist");
+    EXPECT_EQ(TagText("IART"), "");
+    EXPECT_EQ(TagText("IPRD"), "Album");
+    EXPECT_EQ(TagText("ICMT"), "Note");
 }
 
 TEST_F(Effects, PageOnlyEffectsPassTheAudioUntouched) {
